The window placement tests check one half of a place much harder than the other. Heights and top edges that do not fit the screen are hardly tried on their own, a minimised window's save is not tried, and after a maximised save only the width is compared. Nothing shows that a stored left and top reach the widget, or that a frame is taken out correctly away from the screen's corner. Extend the tests to cover these cases, so that a mistake in one axis or one state cannot pass unnoticed. Keep the existing checks as strict as they are.

The table for PlaceWindow has separate rows for a window that is too wide, one with a negative left and one past the right edge. The height and top in those rows are always harmless. The only rows near them with a bad height are "no size" and "garbage", where the width is bad as well. If PlaceWindow compared the height with the wrong limit, or reset the wrong edge, these rows would probably still pass.

The save test has the same imbalance between its checks. After the normal save it compares all five stored values, but after the maximised save it compares only WindowState and Width. The window is resized between the two saves but not moved. A maximised save that wrongly wrote Left or Top would therefore pass. Even a check on Left would prove little, because the widget still stands at 30, 40 and a wrong save would write the same 450 again.

The minimised state is the next gap. SaveWindowPlacement promises that edges and size are stored only in the normal state, so both a maximised and a minimised window should keep the last normal bounds. The save test moves from normal to maximised, and the table for a window that is never shown has one normal and one maximised row. A save that treated state 1 like state 0 would pass both.

The cheapest way to compare everything everywhere is to treat the five stored values as one unit. StoredPlacement already has that shape, but it has no equality operator, and adding one would mean changing the header. I therefore give the fixture a reader that fills a StoredPlacement from the preferences file, a writer that stores one, and a function that turns one into text such as "9600x7200 at 450,600 state 0". A failing comparison then prints the whole place instead of a single number.

The reader calls the existing stored function once per key, so each value still comes through a new IniFile. The writer takes over the key table that the test for a window that is never shown builds inside its loop. That test then needs one call to write and one comparison to check. The comparison covers the same five values as before, and the case label still appears in the failure message.

In the save test I move the window to 60, 70 as well as resizing it to 800 by 600 before it is maximised. Had the save written bounds, Left would become 60 times 15, which is 900, and Top would become 1050. With the present checks such a save fails on its size alone, and a save that wrote only Left and Top passes. With the full comparison the expected text is "9600x7200 at 450,600 state 2", so any of the four bounds that changes makes the test fail.

For the minimised save I prefer a separate test to a third step in the same one. A widget that goes from maximised straight to minimised would bring in whatever the window system does between those states, and that is not the question here. The new test writes normal bounds to the file, minimises a fresh widget that has other bounds, saves it, and expects only WindowState to change, from 0 to 1.

The same test then restores into a second widget and compares the Placement that comes back, which should be left 450, top 600, width 9600, height 7200 and state 1. After the widget is set to the normal state its size must be 640 by 480. I do not assert that the restored widget itself carries Qt::WindowMinimized. It probably does, but the header speaks only of the placement returned, and I do not want to pin down more than that.

The normal round trip also needs a check on position. The first-run test does compare the widget's pos, but it expects 0, 0, which a new widget may well have without any help from the restore. A restore that never applied Left and Top could pass. A stored left of 450 and top of 600 must give a pos of 30, 40, because there are 15 twips to the pixel. The first-run test additionally compares the returned Placement with the screen size in twips, since it ignores that return value today.

In the PlaceWindow table I add the vertical counterparts. On the 19200 by 14400 screen, a height of 20000 with a top of 3000 has to become a height of 14400 with a top of 0, while the left of 600 survives. A height of 9000 with a top of 5500 ends at 14500, which is 100 twips too low, so the top returns to 0. Two more rows give a zero width or a zero height alone, which shows that one bad size does not replace the good one.

InnerGeometry has a similar blind spot, because the outer rectangle in its present tests starts at 0, 0. An implementation that built the result from the margins alone and forgot the outer position would give 4, 21 for the 1280 by 1024 case and pass. With an outer place at 100, 50 of 640 by 480 and the same margins, the right answer is 104, 71 with a size of 632 by 455, and the faulty version would still say 4, 21. I also check that a refused frame returns that outer place with its position intact.

The refusal table gets its boundary from the other side. Margins of 512 and 512 use up the 1024 columns and are refused, so margins of 511 and 512 leave one column and must be accepted, giving a width of 1. In the same way, 700 and 67 leave one of the 768 rows. The huge and negative values are now tried on the top margin too, and a huge value on the right margin. The comment above the table already says that a negative margin is refused, without limiting that to the left one.

WindowStateNumber is used by the first-run test only for the normal state. A short test pins its three numbers, 0, 1 and 2, because those numbers are what the preferences file stores. I leave combined flags alone, since the header does not say which state wins when a window is both minimised and maximised.

The screen under the tests matters for the fixture cases, because RestoreWindowPlacement fits the bounds to the primary screen. The existing case with a width of 11987 at left 7 already needs 11994 twips across, and 8993 at top 4 needs 8997 down. My stored bounds reach 10050 and 7800, so they fit wherever that case passes. The opening comment also has to mention WindowStateNumber, since the last group of tests no longer covers InnerGeometry alone.

@@ -2,9 +2,9 @@
  * Checks how a window's stored bounds become a place on the screen, in three layers. PlaceWindow
  * is tested as a pure calculation from stored strings and a screen size. The fixture tests then
  * send real widgets through SaveWindowPlacement and RestoreWindowPlacement, with the preferences
- * file as the state both share. The last tests cover InnerGeometry, which takes a window's frame
- * out of its outer rectangle. Stored bounds are in twips, 15 to the pixel, while widgets and
- * InnerGeometry work in pixels.
+ * file as the state both share. The last tests cover WindowStateNumber and InnerGeometry, which
+ * takes a window's frame out of its outer rectangle. Stored bounds are in twips, 15 to the pixel,
+ * while widgets and InnerGeometry work in pixels.
  */
 #include "core/AppContext.h"
 #include "core/IniFile.h"
@@ -29,6 +29,11 @@
         {"too wide", {"30000", "9000", "3000", "0", "0"}, {0, 0, 19200, 9000, 0}},
         {"negative left", {"12000", "9000", "-60", "300", "0"}, {0, 300, 12000, 9000, 0}},
         {"past the right edge", {"12000", "9000", "7300", "0", "0"}, {0, 0, 12000, 9000, 0}},
+        {"too high", {"12000", "20000", "600", "3000", "0"}, {600, 0, 12000, 14400, 0}},
+        {"negative top", {"12000", "9000", "600", "-60", "0"}, {600, 0, 12000, 9000, 0}},
+        {"past the bottom edge", {"12000", "9000", "600", "5500", "0"}, {600, 0, 12000, 9000, 0}},
+        {"no width alone", {"0", "9000", "600", "450", "0"}, {0, 450, 19200, 9000, 0}},
+        {"no height alone", {"12000", "0", "600", "450", "0"}, {600, 0, 12000, 14400, 0}},
         {"at the right edge", {"12000", "9000", "7200", "5400", "0"}, {7200, 5400, 12000, 9000, 0}},
         {"no size", {"0", "-5", "0", "0", "0"}, {0, 0, 19200, 14400, 0}},
         {"garbage", {"abc", "", "x", "y", "z"}, {0, 0, 19200, 14400, 0}},
@@ -58,6 +63,23 @@
         ini.setKey(key);
         return ini.Value();
     }
+    // The whole place as the preferences file holds it now.
+    StoredPlacement storedPlacement() {
+        return {stored("Width"), stored("Height"), stored("Left"), stored("Top"), stored("WindowState")};
+    }
+    void writeStored(const StoredPlacement& p) {
+        const std::pair<const char*, QString> keys[] = {{"Width", p.width}, {"Height", p.height},
+                                                        {"Left", p.left},   {"Top", p.top},
+                                                        {"WindowState", p.state}};
+        for (const auto& [key, value] : keys) app::WriteIniValue(preferencesPath(), "Main", key, value);
+    }
+    // Stored places are compared as text such as "9600x7200 at 450,600 state 0", so a failure
+    // prints all five values.
+    static std::string describe(const StoredPlacement& p) {
+        return QStringLiteral("%1x%2 at %3,%4 state %5")
+            .arg(p.width, p.height, p.left, p.top, p.state)
+            .toStdString();
+    }
 };
 
 TEST_F(PlacementSettingsTest, EdgesAreSavedOnlyInTheNormalState) {
@@ -67,19 +89,16 @@
     // With nullopt there is no restored placement to fall back on, so the bounds come from the
     // widget: 30 x 15 = 450 for Left and 640 x 15 = 9600 for Width.
     app::SaveWindowPlacement(app::appContext(), &window, std::nullopt);
-    EXPECT_EQ(stored("WindowState"), "0");
-    EXPECT_EQ(stored("Left"), "450");
-    EXPECT_EQ(stored("Top"), "600");
-    EXPECT_EQ(stored("Width"), "9600");
-    EXPECT_EQ(stored("Height"), "7200");
-
-    // The new size makes a wrong save visible: had the maximised save written bounds, Width would
-    // be 800 x 15 = 12000 instead of 9600.
+    EXPECT_EQ(describe(storedPlacement()), "9600x7200 at 450,600 state 0");
+
+    // The new place and size make a wrong save visible: had the maximised save written bounds,
+    // Left would be 60 x 15 = 900 instead of 450 and Width 800 x 15 = 12000 instead of 9600.
+    window.move(60, 70);
     window.resize(800, 600);
     window.setWindowState(Qt::WindowMaximized);
     app::SaveWindowPlacement(app::appContext(), &window, std::nullopt);
-    EXPECT_EQ(stored("WindowState"), "2");
-    EXPECT_EQ(stored("Width"), "9600") << "the last normal bounds stay";
+    EXPECT_EQ(describe(storedPlacement()), "9600x7200 at 450,600 state 2")
+        << "the last normal bounds stay";
 
     QWidget restored;
     app::RestoreWindowPlacement(app::appContext(), &restored);
@@ -88,6 +107,34 @@
     // = 640 by 7200 / 15 = 480.
     restored.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(restored.size(), QSize(640, 480));
+}
+
+// A minimised save changes the state alone, as a maximised one does, so the next start still
+// finds the bounds of the last normal save.
+TEST_F(PlacementSettingsTest, AMinimisedWindowKeepsItsLastNormalBounds) {
+    writeStored({"9600", "7200", "450", "600", "0"});
+    QWidget window;
+    window.move(60, 70);
+    window.resize(800, 600);
+    window.setWindowState(Qt::WindowMinimized);
+    app::SaveWindowPlacement(app::appContext(), &window, std::nullopt);
+    EXPECT_EQ(describe(storedPlacement()), "9600x7200 at 450,600 state 1");
+
+    QWidget restored;
+    const Placement placed = app::RestoreWindowPlacement(app::appContext(), &restored);
+    EXPECT_EQ(placed, (Placement{450, 600, 9600, 7200, 1}));
+    restored.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(restored.size(), QSize(640, 480));
+}
+
+// The edges are away from 0, where a new widget might stand without being placed at all.
+TEST_F(PlacementSettingsTest, ANormalWindowComesBackToItsStoredPlace) {
+    writeStored({"9600", "7200", "450", "600", "0"});
+    QWidget window;
+    const Placement placed = app::RestoreWindowPlacement(app::appContext(), &window);
+    EXPECT_EQ(placed, (Placement{450, 600, 9600, 7200, 0}));
+    EXPECT_EQ(window.pos(), QPoint(30, 40));
+    EXPECT_EQ(window.size(), QSize(640, 480));
 }
 
 // Start-up that ends before the window shows saves the placement it restored
@@ -98,19 +145,16 @@
     // 11987 / 15 is 799 and a remainder, which would come back as 11985.
     const struct { const char* what; StoredPlacement stored; } cases[] = {
         {"normal, edges and sizes off the pixel grid", {"11987", "8993", "7", "4", "0"}},
-        {"maximised, last normal bounds kept", {"9007", "6001", "1501", "902", "2"}}};
+        {"maximised, last normal bounds kept", {"9007", "6001", "1501", "902", "2"}},
+        {"minimised, last normal bounds kept", {"9007", "6001", "1501", "902", "1"}}};
     for (const auto& c : cases) {
-        const std::pair<const char*, QString> keys[] = {{"Width", c.stored.width}, {"Height", c.stored.height},
-                                                        {"Left", c.stored.left},   {"Top", c.stored.top},
-                                                        {"WindowState", c.stored.state}};
-        for (const auto& [key, value] : keys) app::WriteIniValue(preferencesPath(), "Main", key, value);
+        writeStored(c.stored);
         QWidget window;
         const Placement restored = app::RestoreWindowPlacement(app::appContext(), &window);
         // Handing back the placement that the restore returned is what keeps the stored numbers
         // exact; the widget itself holds only whole pixels.
         app::SaveWindowPlacement(app::appContext(), &window, restored);
-        for (const auto& [key, value] : keys)
-            EXPECT_EQ(stored(key).toStdString(), value.toStdString()) << c.what << ": " << key;
+        EXPECT_EQ(describe(storedPlacement()), describe(c.stored)) << c.what;
     }
 }
 
@@ -118,11 +162,19 @@
 // size, the top left corner and state 0.
 TEST_F(PlacementSettingsTest, AFirstRunCoversTheScreen) {
     QWidget window;
-    app::RestoreWindowPlacement(app::appContext(), &window);
+    const Placement placed = app::RestoreWindowPlacement(app::appContext(), &window);
     const QSize screen = app::ScreenSizeTwips();
+    EXPECT_EQ(placed, (Placement{0, 0, screen.width(), screen.height(), 0}));
     EXPECT_EQ(window.size(), QSize(screen.width() / 15, screen.height() / 15));
     EXPECT_EQ(window.pos(), QPoint(0, 0));
     EXPECT_EQ(app::WindowStateNumber(window.windowState()), 0);
+}
+
+// These are the numbers that the preferences file stores as WindowState.
+TEST(WindowPlacement, EachStateHasItsNumber) {
+    EXPECT_EQ(app::WindowStateNumber(Qt::WindowNoState), 0);
+    EXPECT_EQ(app::WindowStateNumber(Qt::WindowMinimized), 1);
+    EXPECT_EQ(app::WindowStateNumber(Qt::WindowMaximized), 2);
 }
 
 TEST(WindowPlacement, TheWholeFrameStaysOnTheScreenWhenTheStoredSizeIsTheScreens) {
@@ -135,6 +187,13 @@
     EXPECT_EQ(inner, QRect(4, 21, 1272, 999));
     EXPECT_EQ(inner.marginsAdded(frame), outer) << "frame bottom at the screen's last row";
     EXPECT_EQ(app::InnerGeometry(outer, QMargins()), outer);
+}
+
+TEST(WindowPlacement, TheFrameStaysInAPlaceAwayFromTheCorner) {
+    const QRect outer(100, 50, 640, 480);
+    // Left is 100 + 4 and top 50 + 21; the frame takes 8 pixels of the width and 25 of the height.
+    EXPECT_EQ(app::InnerGeometry(outer, QMargins(4, 21, 4, 4)), QRect(104, 71, 632, 455));
+    EXPECT_EQ(app::InnerGeometry(outer, QMargins(320, 21, 320, 4)), outer) << "a refused frame";
 }
 
 // A frame a window manager tells that would leave nothing of the window inside
@@ -151,6 +210,11 @@
         {"a bottom extent past any screen", {0, 0, 0, 0x7FFFFFFF}, outer},
         {"as wide as the place", {512, 20, 512, 5}, outer},
         {"as high as the place", {1, 700, 1, 68}, outer},
+        {"one column left", {511, 20, 512, 5}, {511, 20, 1, 743}},
+        {"one row left", {1, 700, 1, 67}, {1, 700, 1022, 1}},
+        {"a top extent past any screen", {0, 0x7FFFFF9D, 0, 0}, outer},
+        {"a right extent past any screen", {0, 0, 0x7FFFFFFF, 0}, outer},
+        {"a top extent below nothing", {1, -20, 1, 5}, outer},
         {"an extent below nothing", {-4, 20, 1, 5}, outer}};
     // Rectangles are compared as text such as "1022x743+1+20", so a failure prints readable
     // geometry.
